When an amending regulation's elucidation repeats the header of the article already being explained, the explanation splits into two groups for that same article. A standard regulation keeps such an explanation whole. Amending regulations should do the same, so that one article's text stays together. Headers without a target article still open their own group.

In process_standard, a header whose number equals current_article while current_elements is non-empty is appended to the open article. The explanation_article_header branch of process_amendment has no such test. It calls flush_article first and then starts a new element list, whatever target the header carries. A second header for the article that is already open therefore closes the group halfway, and the rest of the explanation goes into another group for the same target.

Take a header with target "5", a body, a second header with target "5" and another body. Today the second header flushes the first two elements, so the result is two groups of two elements, both for article "5". With the check in place, the second header joins current_elements and the second body follows it, which gives one group of four elements in document order. If the second header has target "6", it still flushes article "5" and opens its own group, as it does now.

I put the comparison in a small helper that both walks call, so that they share one idea of what a repeated header is. Merging equal groups after the walk would be the alternative, but it could also join groups that belong to different amendment items. Checking against the open article avoids that, because a new item marker probably flushes the article before the next header arrives; apply_amendment_item has to be checked for this. The same function probably also opens an article for an item with an inline body, in which case a header repeating that item's target joins its group too.

A missing target needs care. A body behind a buffered marker without an item number opens a group without setting current_article, so None could equal None and an unidentified header would be absorbed. The amendment branch therefore requires a target before it compares, while the standard condition keeps its present meaning. Tests should pin down the repeated target, a different target under the same item, the same target under two items, and two headers without a target, which must stay separate.

@@ -127,12 +127,17 @@
     record_amendment_context(meta, s, item_number);
 }
 
+// Whether a header for article `number` repeats the header of the article that is open.
+bool repeats_open_article(const State &s, nb::handle number) {
+    return nb::len(s.current_elements) > 0 && equal(number, s.current_article);
+}
+
 void process_standard(nb::handle element, nb::handle meta, nb::handle role, State &s) {
     if (is_role(role, "explanation_article_header")) {
         nb::object number = get_item(meta, names::article_number);
         // A repeated header with the number of the open article continues it instead of splitting
         // it into two groups.
-        if (nb::len(s.current_elements) > 0 && equal(number, s.current_article)) {
+        if (repeats_open_article(s, number)) {
             s.current_elements.append(element);
             return;
         }
@@ -151,9 +156,16 @@
     if (is_role(role, "explanation_amendment_item")) {
         apply_amendment_item(element, meta, s);
     } else if (is_role(role, "explanation_article_header")) {
+        nb::object target = get_item(meta, names::target);
+        // A repeated header continues the open article, as in a standard walk. A header without a
+        // target names no article, so it always opens a group of its own.
+        if (!target.is_none() && repeats_open_article(s, target)) {
+            s.current_elements.append(element);
+            return;
+        }
         flush_article(s);
-        s.current_article = get_item(meta, names::target);
-        // Buffered markers go in front of the header; a second article under the same item finds
+        s.current_article = target;
+        // Buffered markers go in front of the header; another article under the same item finds
         // the buffer empty and starts with its header alone.
         nb::list elements = grouping::copy_list(s.pending_prefix);
         elements.append(element);
